When a book problem alert opens while another one is still waiting for its answer, the program loses track of the first. Once the second alert closes, openAlert reports that none is open, answerOpenAlert returns false, and dismissOpenAlert does nothing, although the first alert is still waiting. Dismissing while both are open ends only the newer one, so a quit signal can leave the app stuck behind the older alert. An alert should stay reachable until it is finished, and dismissing should end every open alert. Behaviour with a single alert should stay the same.

The state behind openAlert, dismissOpenAlert and answerOpenAlert is a single static QPointer returned by shown(). The function run sets it to the box, calls box.exec(), and sets it to nullptr afterwards. That is correct as long as at most one box executes at a time, and nothing in run ensures this. The pointer has room for one box, so a second box has to overwrite the first.

The assumption is weak because exec runs a nested event loop. While the first alert waits, timers, queued calls and notifications are still delivered, and any of them can reach code that opens another alert. The program has several places that do so: the app delegate calls ask, tellNotWritable and tellMoveFailed, and one of its ask calls concerns a damaged book and passes the main window as the parent. A book check that finishes in the background is probably one way to get there while another alert is up.

Take an outer alert from ask, and an inner one from tellNotWritable that opens during the outer exec. Under the present lines, shown() first names the outer box, and then the inner run overwrites it with the inner box. When the inner alert is closed, its run assigns nullptr. The outer box is still executing, but openAlert now returns nullptr, answerOpenAlert(Choice::NewBook) returns false, and dismissOpenAlert finds no box to reject.

The second failure occurs while both boxes are open. dismissOpenAlert rejects only the box in shown(), which is the inner one. The inner exec returns, the pointer is cleared, and the outer exec keeps waiting. A further dismissOpenAlert does not help, because the pointer is already null. The header describes this call as the one for a quit signal that arrives while an alert shows, so this is the case where the app must not stay blocked.

The smallest repair would be to save the old pointer in run and restore it after exec. That mends the first failure, since openAlert would find the outer box again. It does not mend the second, because the outer box would be known only to a local variable in an outer call to run, where dismissOpenAlert cannot reach it. The caller would have to dismiss again after the inner exec has unwound, and a signal handler has no natural moment to do that.

I also consider refusing a second alert while one is open, or deferring it. Both would alter what ask and the tell functions promise: they show their alert and wait until it is answered. Returning early would mean inventing an answer the user has not given. The alerts may overlap; only the bookkeeping is wrong, so that is what I change.

I therefore keep a list of all boxes that run is executing, with the innermost last. Nested exec calls on the GUI thread return in reverse order of their start, so the list behaves as a stack: run appends on the way in and the last entry goes on the way out. Removing by position rather than by pointer value also stays correct if a guarded pointer has cleared itself in the meantime.

The entries remain QPointer<QMessageBox>, because the present guarantee that openAlert never returns a dangling box has to hold for each entry. A small helper, innermostBox, walks the list from the back and returns the first box that still exists, or nullptr. Taking the last entry blindly would be simpler, but a cleared entry at the end would then hide a live box below it, which is the same kind of loss as today's.

I tie the append and the removal together in a small scope class, OpenBoxEntry, whose constructor adds the box and whose destructor removes the last entry. A forgotten or misplaced removal would shift the whole stack, so I prefer that the two cannot be separated. Copying is deleted, since a copy would remove an entry it never added. The result of box.clickedButton() is evaluated before the entry is destroyed, so the value that run returns is unaffected.

dismissOpenAlert now rejects every listed box, starting with the innermost. Rejecting an outer box while the inner loop is still running is safe: QDialog tells that box's own event loop to exit, and the outer exec returns once the inner one has unwound. I loop over a copy of the list, because reject emits signals, and a slot connected to them could open or end an alert and so change the list during the iteration. The copied guarded pointers still clear themselves if a box is destroyed.

answerOpenAlert should not be widened in the same way. It carries one choice for one alert, and sending NewBook to every box would answer questions that nobody meant to answer. It takes the innermost box, which is what the present pointer names while the inner alert is up, and the outer boxes stay open. If the innermost alert has no button with the requested role, the button search still ends without a match, as it does now, and the call does not fall through to an older alert.

With the new lines, the earlier example gives different results. After the inner alert closes, the list holds the outer box alone, so openAlert returns that box and answerOpenAlert(Choice::NewBook) clicks its accept button and returns true. If dismissOpenAlert is called while both are open, both are rejected by that one call, and the outer ask reads its result as Quit because no button was clicked. With a single alert the list has one entry for exactly the duration of run, so the three functions act on the same box as before.

One limit carries over on purpose. A box that has been answered stays listed until its exec returns, just as the present pointer keeps naming it until then. Removing it as soon as the dialog finishes would make a second call in the same event handler return a different result than today, and that is not needed here. Rejecting a box whose button has already been clicked does not replace clickedButton(), so an answer given earlier survives a later dismissal.

A test should open one alert through ask and, from a timer inside it, open a second. After the second is answered, openAlert should return the first box, and answerOpenAlert should return true and make the outer ask yield the choice. Another test should call dismissOpenAlert once while both are open and expect both calls to return, with Quit from each ask and openAlert null at the end. The callers need no changes, because the signatures stay as they are, and the comments that speak of one static pointer have to speak of the list instead.

@@ -1,15 +1,18 @@
 /*
  * Shows modal alerts for a book that cannot be used and reports the user's choice. A file-static
- * answerer lets tests replace the dialog in ask. A file-static guarded pointer names the box while
- * run executes it, so openAlert, dismissOpenAlert and answerOpenAlert can reach that box from
- * elsewhere, for example from a quit signal. Titles and messages are built from localised strings,
- * with the path, part or reason put into their placeholders.
+ * answerer lets tests replace the dialog in ask. A file-static list of guarded pointers names the
+ * boxes that run is executing, since an alert can open while another one waits for its answer.
+ * Through it openAlert, dismissOpenAlert and answerOpenAlert can reach the boxes from elsewhere,
+ * for example from a quit signal: the first and the last of these act on the innermost box,
+ * dismissOpenAlert on all of them. Titles and messages are built from localised strings, with the
+ * path, part or reason put into their placeholders.
  */
 #include "NMBookProblemAlert.h"
 
 #include "Glossmer.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,23 +27,49 @@
     return a;
 }
 
-QPointer<QMessageBox> &shown()
+using BoxList = QList<QPointer<QMessageBox>>;
+
+// The boxes that run is executing, in the order they were opened: the innermost is the last.
+BoxList &openBoxes()
 {
-    // The guarded pointer clears itself if the box is destroyed, so openAlert never returns a
+    // A guarded pointer clears itself if its box is destroyed, so openAlert never returns a
     // dangling box.
-    static QPointer<QMessageBox> box;
-    return box;
+    static BoxList boxes;
+    return boxes;
 }
+
+// The box opened last among those that still exist; null when no alert is open.
+QMessageBox *innermostBox()
+{
+    const BoxList &boxes = openBoxes();
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it)
+        if (QMessageBox *box = *it)
+            return box;
+    return nullptr;
+}
+
+// Keeps a box in openBoxes() for as long as the entry lives.
+class OpenBoxEntry {
+public:
+    explicit OpenBoxEntry(QMessageBox &box) { openBoxes().append(QPointer<QMessageBox>(&box)); }
+    // Nested exec calls return in reverse order, so the last entry is always this one, even if
+    // its pointer has cleared itself.
+    ~OpenBoxEntry() { openBoxes().removeLast(); }
+
+    OpenBoxEntry(const OpenBoxEntry &) = delete;
+    OpenBoxEntry &operator=(const OpenBoxEntry &) = delete;
+};
 
 // Runs box until it is answered or dismissed; the button clicked, if any.
 QAbstractButton *run(QMessageBox &box)
 {
     // Window-modal over a parent, application-modal when there is none.
     box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
-    shown() = &box;
-    // exec runs a nested event loop; for its whole duration the static pointer names this box.
+    // exec runs a nested event loop, in which another alert can open and be answered. The entry
+    // lists this box for the whole duration; when run returns, the box below it, if any, is the
+    // innermost again.
+    const OpenBoxEntry entry(box);
     box.exec();
-    shown() = nullptr;
     // ask treats any result other than its new-book button as Quit.
     return box.clickedButton();
 }
@@ -127,18 +156,25 @@
     tellAndQuit(title(NMDatabase::OpenProblem::NotWritable), notWritableMessage(part, reason), parent);
 }
 
-QMessageBox *NMBookProblemAlert::openAlert() { return shown(); }
+QMessageBox *NMBookProblemAlert::openAlert() { return innermostBox(); }
 
 void NMBookProblemAlert::dismissOpenAlert()
 {
-    // reject ends exec, which ask then reads as Quit.
-    if (QMessageBox *box = shown())
-        box->reject();
+    // Every open box is ended, the innermost first: an outer box left open would keep the app
+    // waiting for its answer. An outer exec returns once the inner ones have.
+    // The loop runs over a copy, since a slot called by reject may open or end an alert.
+    const BoxList boxes = openBoxes();
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
+        // reject ends exec, which ask then reads as Quit.
+        if (QMessageBox *box = *it)
+            box->reject();
+    }
 }
 
 bool NMBookProblemAlert::answerOpenAlert(Choice choice)
 {
-    QMessageBox *box = shown();
+    // One answer is for one alert: the innermost box takes it, and the boxes below it stay open.
+    QMessageBox *box = innermostBox();
     if (!box)
         return false;
     // The choice is matched by button role, since the button texts are localised.
